The table test for IntersectPocketTrees compares its pieces by area and count. A result in the wrong place therefore passes whenever its size is right, and two pieces of equal area can trade places unnoticed. Please have every expected piece in the table also state where it lies, where its islands lie and which node of each input list it comes from, and have the test check all of this. Also add a row where both lists bring an island, and one with the two-node lists swapped. The existing area checks must stay. Wrongly placed pockets would mean cutting the wrong material.

The first test walks a table and compares each result with a `Piece`, which today holds an `area` and a list of `islandAreas`. The loop checks the area of `out[i]->outline`, the area of `out[i]->region`, the absence of children, and the number and areas of the islands. All of these are sizes. None of them says where a piece lies, so a piece of the right size in the wrong place satisfies the table.

The row in which an island cuts the intersection shows this best. It expects two pieces of 2700 each. The left one should span x 0 to 45 and the right one x 55 to 100, both with y 20 to 80. If the call returned the left rectangle twice, the areas would be 2700 and 2700 and the present lines would pass. Once the outlines are stated, the left rectangle is found twice and the right one not at all, so both counts differ from 1 and the row fails.

The a-major row has a related gap. Its expected areas are 2500, 5000 and 2500, so the first and last pieces can trade places without any check noticing. The order comment explains which node gives which piece, but the table cannot express it. The header promises a-major output, so a test of this function should be able to tell those two pieces apart.

I therefore give `Piece` the indices of its source nodes, its outline and the outlines of its islands. I keep the hand-worked areas as they are, because they remain an independent check and give a readable number when something fails. The islands member gets an empty default, so rows without islands stay short. The rows that expect no pieces need no change at all.

The simplest check would compare `out[i]` with the outline at index i. I decide against that for the cut row. Both of its pieces come from the same pair of nodes, and the header says nothing about the order of pieces within a pair. An index comparison there would pin something that the function never promises. Instead, each expected outline must match exactly one node of the whole result.

That lookup alone would lose the order between pairs, and this is where the node indices come in. Piece i must lie inside node `fromA` of `c.a` and node `fromB` of `c.b`. Suppose the first and last pieces of the a-major row were exchanged. The rectangle at x 200 to 250 would then sit at index 0, and all of its 2500 square millimetres would lie outside the first node of a, the square from 0 to 100. The containment check fails, although the areas and the outline lookup both pass. Between them, the two checks fix the order where it is promised and leave it open where it is not.

For comparing shapes I take the exclusive-or of the two polygon sets and measure its area. Comparing point lists would depend on the starting corner, the direction and any extra point on an edge, none of which matters here. `AreaMm2` and `InsideUpToSlivers` already exist in the shared test support, so one small helper covers equality. The coordinates are whole millimetres and the edges run along the axes, so the conversion to integer units is exact and a limit of 1e-6 is not too tight. The containment check allows slivers of up to 0.05 square millimetres, which is tiny next to pieces of 1600 and more.

A `pocket_node` carries its boundary twice, as `outline` and as `region`. The lookup requires both to match the expected rectangle, because a node whose two forms disagree would be wrong even if their areas agree. Islands are looked up by the same equality within their own piece, and again each must be found exactly once. I also assert that the number of expected island outlines equals the number returned, so a row that lists an island's area but forgets its outline cannot slip through.

Of the two new rows, one gives each list an island of its own. The overlap is the square from 10 to 50, so the area is 1600. The island of a at 15 to 25 and the island of b at 30 to 40 both lie strictly inside it, so the row expects two islands of 100 each. The areas are equal on purpose, since the order of islands is not promised. I keep the two islands apart, because how overlapping islands merge is a separate question that I would have to check first.

The other new row swaps the lists of the a-major row. The wide strip now comes first in a and meets both nodes of b, giving 2500 at x 50 to 100 and then 2500 at x 200 to 250. The second node of a gives 5000. Areas alone could not show whether the first two pieces follow the order of b, but `fromB` does. The comment about the last row has to change with this, because it now describes two rows.

`std::count_if` needs `<algorithm>`, which I include directly, and the opening comment of the file should mention places as well as areas. Nothing outside the test changes. The expected values follow from the rectangles and from what the header promises, so the function as it stands should meet them. The cancel test works on counts and needs none of this.

@@ -1,10 +1,12 @@
 /*
  * Runs IntersectPocketTrees on lists of rectangular pockets and compares the pieces with areas
- * worked out by hand. A table drives the first test: each row holds the two input lists and the
+ * and places worked out by hand. A table drives the first test: each row holds both lists and the
  * pieces expected, in order. The second test gives a far larger input and a progress object
  * cancelled before or during the call, where the count returned must be 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../bv/tests/cancel_once_started.h"
 #include "bv/progress.h"
@@ -29,6 +31,11 @@
 struct Piece {
     double area;
     std::vector<double> islandAreas;
+    // Indices of the nodes of a and b that the piece comes from.
+    std::size_t fromA;
+    std::size_t fromB;
+    CPolyline outline;
+    std::vector<CPolyline> islands = {};
 };
 
 struct IntersectionCase {
@@ -38,13 +45,26 @@
     std::vector<Piece> pieces;
 };
 
+// True when both sets cover the same ground, whatever the starting corner or direction.
+bool SameGround(const clipper_poly2& x, const clipper_poly2& y)
+{
+    return AreaMm2(x.Xor(y)) < 1e-6;
+}
+
+// How many outlines of the list cover the same ground as `wanted`.
+std::ptrdiff_t CountAt(const std::vector<CPolyline>& list, const CPolyline& wanted)
+{
+    return std::count_if(list.begin(), list.end(), [&](const CPolyline& p) { return SameGround(p, wanted); });
+}
+
 }  // namespace
 
 TEST(PocketTreeIntersection, KeepsWhatBothListsAllow)
 {
     const CPolyline square = RectOutline(0, 0, 100, 100);
-    // Order matters. In the last row the first node of a yields 50 x 50 and 100 x 50, then the
-    // second yields 50 x 50: 2500, 5000, 2500.
+    // Order matters. In the last row but one the first node of a yields 50 x 50 and 100 x 50, then
+    // the second yields 50 x 50: 2500, 5000, 2500. The last row swaps the lists, so the strip that
+    // meets both squares comes first: 2500, 2500, 5000.
     const std::vector<IntersectionCase> cases = {
         {"an empty a gives nothing", {}, {Node(square)}, {}},
         {"an empty b gives nothing", {Node(square)}, {}, {}},
@@ -56,15 +76,28 @@
         {"an island of b strictly inside becomes an island of the piece",
          {Node(RectOutline(0, 0, 50, 50))},
          {Node(RectOutline(10, 10, 100, 100), {RectOutline(20, 20, 30, 30)})},
-         {{1600, {100}}}},
+         {{1600, {100}, 0, 0, RectOutline(10, 10, 50, 50), {RectOutline(20, 20, 30, 30)}}}},
+        {"islands of both lists strictly inside become islands of the piece",
+         {Node(RectOutline(0, 0, 50, 50), {RectOutline(15, 15, 25, 25)})},
+         {Node(RectOutline(10, 10, 100, 100), {RectOutline(30, 30, 40, 40)})},
+         {{1600, {100, 100}, 0, 0, RectOutline(10, 10, 50, 50),
+           {RectOutline(15, 15, 25, 25), RectOutline(30, 30, 40, 40)}}}},
         {"an island that cuts the intersection gives two pieces",
          {Node(square, {RectOutline(45, 0, 55, 100)})},
          {Node(RectOutline(0, 20, 100, 80))},
-         {{2700, {}}, {2700, {}}}},
+         {{2700, {}, 0, 0, RectOutline(0, 20, 45, 80)}, {2700, {}, 0, 0, RectOutline(55, 20, 100, 80)}}},
         {"two nodes of b over one node of a give two pieces, a-major",
          {Node(square), Node(RectOutline(200, 0, 300, 100))},
          {Node(RectOutline(50, 0, 250, 50)), Node(RectOutline(-50, 50, 150, 150))},
-         {{2500, {}}, {5000, {}}, {2500, {}}}},
+         {{2500, {}, 0, 0, RectOutline(50, 0, 100, 50)},
+          {5000, {}, 0, 1, RectOutline(0, 50, 100, 100)},
+          {2500, {}, 1, 0, RectOutline(200, 0, 250, 50)}}},
+        {"the same lists swapped give the same pieces in the order of the other list",
+         {Node(RectOutline(50, 0, 250, 50)), Node(RectOutline(-50, 50, 150, 150))},
+         {Node(square), Node(RectOutline(200, 0, 300, 100))},
+         {{2500, {}, 0, 0, RectOutline(50, 0, 100, 50)},
+          {2500, {}, 0, 1, RectOutline(200, 0, 250, 50)},
+          {5000, {}, 1, 0, RectOutline(0, 50, 100, 100)}}},
     };
     for (const IntersectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +110,23 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_NEAR(SignedArea(out[i]->outline), c.pieces[i].area, 1e-6);
             EXPECT_NEAR(AreaMm2(out[i]->region), c.pieces[i].area, 1e-6);
+            EXPECT_TRUE(InsideUpToSlivers(out[i]->region, c.a[c.pieces[i].fromA]->region));
+            EXPECT_TRUE(InsideUpToSlivers(out[i]->region, c.b[c.pieces[i].fromB]->region));
             EXPECT_TRUE(out[i]->children.empty());
             ASSERT_EQ(out[i]->islands.size(), c.pieces[i].islandAreas.size());
             for (std::size_t k = 0; k < out[i]->islands.size(); ++k)
                 EXPECT_NEAR(std::fabs(SignedArea(out[i]->islands[k])), c.pieces[i].islandAreas[k], 1e-6);
+            ASSERT_EQ(out[i]->islands.size(), c.pieces[i].islands.size());
+            for (const CPolyline& island : c.pieces[i].islands)
+                EXPECT_EQ(CountAt(out[i]->islands, island), 1);
+        }
+        // The pieces of one pair of nodes come in no promised order, so each expected outline is
+        // looked for in the whole result.
+        for (const Piece& piece : c.pieces) {
+            const auto matches = [&](const std::shared_ptr<pocket_node>& node) {
+                return SameGround(node->outline, piece.outline) && SameGround(node->region, piece.outline);
+            };
+            EXPECT_EQ(std::count_if(out.begin(), out.end(), matches), 1);
         }
     }
 }
